When the tuner stays silent, nothing says why. A tone request can end quietly because a later request overtook it, because the tone file would not load, or because no voice started, and all of these look the same from outside. A failed write of a tone file does not say which step failed either.

Please make the tuner's play and stop requests traceable in the log, including overlapping ones, and have the log say how each tone file was obtained. Keep these records at FINE. Playback, results and exceptions must stay as they are.

playTone has several ways to end without a sound and without a word. At four points after a wait it asks stale() and returns without a word when a later request has taken over. When loadFile gives no source it returns in the same way, and in that place the two causes even share one condition, `!source || stale()`. When play gives no handle, the function stores the empty handle and runs off its end. Someone looking at a silent tuner cannot tell these cases apart.

The caller does not help. The tuner dialog detaches the task that playTone returns, so it has no result to look at, and the return type is `Task<void>` anyway. The audio gateway logs engine failures at SEVERE, but before its init it returns neutral values at once, and being overtaken is no failure at all. Neither of those situations leaves a trace today.

The information that is needed already exists. Each request takes a number from latestRequest, and that number is exactly what decides whether the request is stale. If every request line carries it, overlapping requests can be separated in the log even when their steps interleave. I therefore put the number at the front of the message in one small helper, logRequest, instead of trusting each call site to remember it.

For the overtaken case I let the stale lambda do the logging. It takes the step that has just finished waiting, compares the numbers as before, and writes one line when they differ. The alternative is a log call inside each of the four branches, but then the wording can drift and a fifth check added later can easily forget it. With the step as a parameter, a check cannot be written without saying where it stands.

The combined condition after loadFile has to be split, because its two halves now mean different lines. I keep the order: a missing source is tested first, then staleness. Both still return before play is called, so splitting them changes nothing in what is played. A request that is both overtaken and without a source reports the missing source, which is the more useful of the two facts.

The end of playTone gets a similar treatment. The handle is stored first, as now, and an empty handle then logs that the voice did not start and returns. With a handle, setLooping is still called only when the gateway has an engine. That leaves one odd outcome, a voice without an engine to loop it, and it gets its own line because such a tone would play once and stop, which is confusing to diagnose otherwise.

The tone file deserves a line as well, since an existing file is reused without any look at its contents. I log the path together with the size on disk and the expected fileSize, so a file of the wrong length shows up at once. I do not reject such a file here, because that would alter playback and is a separate decision. When the file is missing, the line says that it is being written.

In _generateSineWaveWav, a short write and a failed commit both lead to the same exception text. I keep that text, since it is what callers get, and log the step beside it. The write result goes into a local so that the message can show it, and commit is still attempted only after a complete write. QIODevice::write can return -1, so the message says what write returned and does not claim that this many bytes were written.

All of this is at FINE. The lines describe normal operation for the most part, and overtaking a request is expected when somebody clicks through the strings quickly. Engine failures already have their SEVERE line from the gateway, so a second loud line here would only repeat them. The root level is INFO until start-up lowers it, so a process that leaves it alone, as the benchmark of the file writer probably does, gets no extra records.

_stopCurrent has no request parameter, and its signature is declared in the header, which I leave alone. It can use state->latestRequest instead: both playTone and stopTone raise that number right before calling it, and a QCoro task runs at once up to its first suspension, so the value read before the wait is the caller's own. The service may be destroyed while a request waits, so the logger is a function-local static and nothing in the new code touches `this`.

Take playTone(82.41) as the first request, with no tone file yet and a loadFile that gives nothing. Today the file is written and the function returns, with no output from the tuner. Afterwards the log reads "Request 1: tone of 82.41 Hz asked for", then that the file is being written, then that its 176444 bytes are in place, and finally "Request 1: no sound" with the path that could not be loaded. If instead playTone(110.0) arrives while request 1 is loading successfully, request 1 ends with "superseded by request 2 while loading the tone file".

A test should lower the root level, add a listener and pin two things: an overtaken request names both numbers, and a request whose load fails reports the missing source and not an overtaking. It should also check that a failed write still throws std::runtime_error. What detach does with an exception from playTone still has to be checked, but since the throws keep their types and texts, it receives exactly what it receives today.

@@ -7,8 +7,24 @@
 #include <stdexcept>
 
 #include "features/audio/audio_service.h"
+#include "base/log.h"
 #include "base/plugin_registrant.h"
 #include "platform/ui_thread_check.h"
+
+namespace {
+
+const Logger& tunerLog() {
+    static const Logger log(QStringLiteral("TunerService"));
+    return log;
+}
+
+// Requests overlap while they wait, so each line carries the number of the request it is about.
+// FINE only: the gateway already logs engine failures at SEVERE.
+void logRequest(std::uint64_t request, const QString& what) {
+    tunerLog().fine(QStringLiteral("Request %1: %2").arg(QString::number(request), what));
+}
+
+} // namespace
 
 struct TunerService::State {
     AudioService* audioService = nullptr;
@@ -36,6 +52,8 @@
         co_return;
     }
     const engine::VoiceHandle handle = *state->currentHandle;
+    // Both callers have just taken the latest number, so this line is about their request.
+    logRequest(state->latestRequest, QStringLiteral("stopping voice %1").arg(handle));
     state->currentHandle.reset();
     co_await state->audioService->stop(handle);
 }
@@ -45,10 +63,19 @@
     // Everything after the first wait goes through `state`: the service may be gone by then.
     const std::shared_ptr<State> state = _state;
     const std::uint64_t request = ++state->latestRequest;
-    const auto stale = [&] { return state->latestRequest != request; };
+    // Logs at which step this request gave way to a later one.
+    const auto stale = [&](const QString& step) {
+        if (state->latestRequest == request) {
+            return false;
+        }
+        logRequest(request, QStringLiteral("superseded by request %1 while %2")
+                                .arg(QString::number(state->latestRequest), step));
+        return true;
+    };
+    logRequest(request, QStringLiteral("tone of %1 Hz asked for").arg(QString::number(frequency)));
 
     co_await _stopCurrent(state);
-    if (stale()) {
+    if (stale(QStringLiteral("stopping the previous tone"))) {
         co_return;
     }
     if (!std::isfinite(frequency)) {
@@ -62,39 +89,55 @@
     }
     const QString directory = co_await directories->temporary();
     const QString path = directory + QLatin1Char('/') + toneFileName(frequency);
-    if (!QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path)) {
+        // The contents are not checked; a size that is off shows here.
+        logRequest(request, QStringLiteral("reusing %1, %2 bytes, %3 expected")
+                                .arg(path, QString::number(QFileInfo(path).size()), QString::number(fileSize)));
+    } else {
+        logRequest(request, QStringLiteral("writing %1").arg(path));
         co_await _generateSineWaveWav(path, frequency);
     }
-    if (stale()) {
+    if (stale(QStringLiteral("preparing the tone file"))) {
         co_return;
     }
 
     const std::optional<engine::AudioSource> source = co_await state->audioService->loadFile(path);
-    if (!source || stale()) {
+    if (!source) {
+        logRequest(request, QStringLiteral("no sound, %1 could not be loaded").arg(path));
+        co_return;
+    }
+    if (stale(QStringLiteral("loading the tone file"))) {
         co_return;
     }
 
     const std::optional<engine::VoiceHandle> handle =
         co_await state->audioService->play(*source, false, state->volume);
-    if (stale()) {
+    if (stale(QStringLiteral("starting the voice"))) {
         // A later request owns the tuner now; this voice would sound without a handle.
         if (handle) {
+            logRequest(request, QStringLiteral("stopping its own voice %1").arg(*handle));
             co_await state->audioService->stop(*handle);
         }
         co_return;
     }
     state->currentHandle = handle;
-    if (handle) {
-        if (engine::Engine* engine = state->audioService->engine()) {
-            engine->setLooping(*handle, true);
-        }
+    if (!handle) {
+        logRequest(request, QStringLiteral("no sound, the voice did not start"));
+        co_return;
+    }
+    if (engine::Engine* engine = state->audioService->engine()) {
+        engine->setLooping(*handle, true);
+        logRequest(request, QStringLiteral("voice %1 loops").arg(*handle));
+    } else {
+        logRequest(request, QStringLiteral("voice %1 plays once, no engine to loop it").arg(*handle));
     }
 }
 
 QCoro::Task<void> TunerService::stopTone() {
     MORLAVEN_ASSERT_UI_THREAD();
     const std::shared_ptr<State> state = _state;
-    ++state->latestRequest;
+    const std::uint64_t request = ++state->latestRequest;
+    logRequest(request, QStringLiteral("stop asked for"));
     co_await _stopCurrent(state);
 }
 
@@ -170,8 +213,15 @@
     if (!out.open(QIODevice::WriteOnly)) {
         throw std::runtime_error(QStringLiteral("Cannot write tone file %1: %2").arg(file, out.errorString()).toStdString());
     }
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
+    const qint64 written = out.write(bytes);
+    const bool complete = written == bytes.size();
+    if (!complete || !out.commit()) {
+        // The exception reads the same for both steps; the log tells them apart.
+        const QString step = complete ? QStringLiteral("commit failed")
+                                      : QStringLiteral("write returned %1 for %2 bytes").arg(written).arg(bytes.size());
+        tunerLog().fine(QStringLiteral("Tone file %1: %2").arg(file, step));
         throw std::runtime_error(QStringLiteral("Cannot write tone file %1: %2").arg(file, out.errorString()).toStdString());
     }
+    tunerLog().fine(QStringLiteral("Tone file %1: %2 bytes in place").arg(file, QString::number(written)));
     co_return;
 }
